The choice window tests can only build a window with three buttons, although the dialog supports ten. Let a test choose how many buttons its window has, and check that the tenth choice can be selected and reports its profile's name, and that turning it off leaves no selection.

MakeChoice takes only a window name, and its loop stops at i < 3, so each window it makes has button0, button1 and button2. TChoosePlayer declares kMaxChoices as 10 and documents its buttons as button0 to button9. A selection scan that stopped short of the last buttons would therefore go unnoticed by any test that relies on this helper.

I want the button count to be a second parameter of MakeChoice, with a default of 3. Calls such as MakeChoice("first") then keep building the same description as today. Raising the fixed count to ten for every window would also reach button9, but it would change the set-up of tests that have no need for it. A separate helper for full windows would duplicate the description building. The loop already derives each name and y position from i, so only its bound has to change. The comment that speaks of three buttons at y = 0, 20 and 40 has to become general.

Under the present lines, looking up button 9 in a window from MakeChoice finds no such child, so there is nothing to turn on. With a count of 10, the loop also creates button3 to button9, the last one at y = 180. The buttons are 10 high and 20 apart, so they still do not overlap. With profiles P0 to P9 and only button9 on, GetCurrentSelectedUser() should give 9 and GetSelectedPlayerName() should give P9.

The new test should pin those two values as literals, while taking the button count and the last index from kMaxChoices. It should then turn the same button off and expect -1 and an empty name, which is the documented answer when no button is selected. That second half shows that the answer follows the button's present state and is not remembered from the earlier selection. I also assert that the last button exists before using it, so a mistake in the helper fails cleanly and does not dereference null.

@@ -26,11 +26,11 @@
 // and that needs the recorder and the profiles to exist already.
 class ChoosePlayerTest : public FrontEndTest {
  protected:
-  TChoosePlayer* MakeChoice(const char* name = "choice") {
+  TChoosePlayer* MakeChoice(const char* name = "choice", int buttonCount = 3) {
     std::string description = std::string("ChoosePlayerWindow { name = '") + name + "'";
-    for (int i = 0; i < 3; ++i) {
-      // The three buttons are named button0 to button2 and placed at y = 0, 20 and 40, so the
-      // 10-high buttons never overlap.
+    for (int i = 0; i < buttonCount; ++i) {
+      // The buttons are named button0, button1 and so on and placed at y = 0, 20, 40 and so on, so
+      // the 10-high buttons never overlap.
       description += ", Button { name = 'button" + std::to_string(i) + "', x = 0, y = " + std::to_string(i * 20) +
                      ", w = 10, h = 10 }";
     }
@@ -100,6 +100,21 @@
   EXPECT_EQ(LuaText("GetSelectedPlayerName()"), "Ann");
 }
 
+TEST_F(ChoosePlayerTest, TheLastChoiceCanBeSelectedAndTurnedOffAgain) {
+  StartGame("for i = 0, 9 do CreateNewUser('P' .. i) end");
+  TChoosePlayer* choice = MakeChoice("choice", TChoosePlayer::kMaxChoices);
+  ASSERT_NE(choice, nullptr);
+  TButton* last = ButtonOf(choice, TChoosePlayer::kMaxChoices - 1);
+  ASSERT_NE(last, nullptr);
+  last->SetOn(true);
+  EXPECT_EQ(LuaText("GetCurrentSelectedUser()"), "9");
+  EXPECT_EQ(LuaText("GetSelectedPlayerName()"), "P9");
+  // With its only selected button off again, the window has no selection.
+  last->SetOn(false);
+  EXPECT_EQ(LuaText("GetCurrentSelectedUser()"), "-1");
+  EXPECT_EQ(LuaText("GetSelectedPlayerName()"), "");
+}
+
 TEST_F(ChoosePlayerTest, TheGlobalsFollowTheNewestWindowAndGoQuietWhenItIsGone) {
   StartGame(std::string(kRecorder) + "CreateNewUser('Ann') CreateNewUser('Bob')");
   TChoosePlayer* first = MakeChoice("first");
